The test that feeds malformed capabilities to the access engine does not test what its labels claim. It runs with the shell's manifests only, so the entries about an unknown permission of the program are refused because the program's manifest is missing, and a perfectly good program permission would be refused there too. Each entry should fail for its stated reason and no other. An unknown name in the core manifest should be covered as well. A refused capability should also be shown to leave behind no refusals and to disturb nothing granted earlier.

The test over `malas` hands several broken capabilities to `agregar`, expects each to be refused, and then expects no grants to remain. Each entry carries a `razon`, a short text saying why it should be refused. That text is only printed on failure, so nothing in the test checks that the refusal has that cause.

For two entries the stated cause is wrong. The engine under test is built from `TablaAcceso{manifiestos_core(), {}, {}}`. An identifier with no prefix, such as `allow-no-existe`, is looked up in the program's own manifest, the one keyed by `kManifiestoApp`, and `manifiestos_core()` supplies only the shell's manifests. Entry "a", labelled "permiso propio desconocido", therefore fails one step earlier than it says: the whole manifest is unknown, and the missing permission is probably never looked up at all.

A concrete input makes this plain. If I put `allow-tirk-version`, a permission that the program really has, in place of `allow-no-existe` in entry "a", the present loop still sees `agregar` fail and `concesiones` empty, and it still passes. A test about unknown permissions that cannot tell a known one from an unknown one proves nothing about its subject. If the engine silently skipped unknown names inside a manifest it does know, entry "a" would not notice.

Entry "f" has the same defect. It places a good permission, `kPermisoEscuchar`, before `allow-no-existe` to show that the good one does not stay behind. The failure does arrive after the good permission, so the rollback is exercised, but it is again triggered by an absent manifest and not by an absent permission.

The first part of the remedy is to give this test the manifests that the program has. `control_del_programa` already assembles them inline: it takes the shell's manifests and emplaces the result of `manifiesto_app()`. I move those lines into a helper, `manifiestos_del_programa()`, and use it in both places. The table that `control_del_programa` builds holds the same manifests as before, so the parameterised cases that rely on it have no reason to change their answers.

That alone corrects the cause for "a" and "f", but nothing would keep it correct. A later typo in a remote pattern, a renamed core permission or another missing manifest could make an entry fail for an unrelated reason again, and the test would stay green. I want the test itself to show that the bad part is what causes the refusal.

One way would be to compare the error text that `agregar` returns. The header promises that resolution fails on an unknown manifest, permission or set and on a malformed remote pattern, but it does not fix the wording. Pinning texts here would either rest on a guess or turn diagnostics into a contract that nobody asked for, so I leave the texts alone.

The other way is a control experiment. Each entry gets a second capability, `sana`, identical except that the bad part is mended, and a `comando` that the mended one grants. The loop adds `sana` to a fresh engine and expects it to be accepted and the command to be permitted on the start page, and then runs the broken capability against another fresh engine. If the mended twin passes and the broken one is refused, only the difference between them can be responsible.

With the new lines, entry "a" works like this. The twin asks for `allow-tirk-version`, the program's manifest is present, `agregar` succeeds and `tirk_version` is permitted for the window "principal". The broken one asks for `allow-no-existe` against the same manifests and is refused, because that manifest holds no such name. If someone went back to core manifests only, the twin would be refused and the test would fail at once, which is exactly the mistake present today. For the two remote pattern entries the twin uses `kPatron`, which is a well-formed pattern; in the query entry the only thing that disappears is the trailing query. Those capabilities stay local as well as remote, since `con_remoto` is used without `solo_remota`, so asking about the start page is still a fair question for their twins.

The header also lists an unknown set among the failures, and no entry covers a bad name directly under `core`. I add entry "g" with `core:no-existe`, whose twin asks for `kConjuntoCorePorDefecto` and so grants listening. It differs from entry "b", which names a manifest that does not exist, and from entry "c", which names a missing permission of the window manifest. For the engine, a name directly under `core` may be a permission or a set, so the entry really says that neither exists.

The loop's existing expectations all stay, including the question about `kComandoEscuchar`. For entries "a" and "c" that question is weak, because neither ever requests listening, so I also ask about the command of the twin. I add the matching look at `negaciones` as well: a capability can contribute refusals as well as grants, and at present only `concesiones` is inspected after a failure.

In that loop, however, the check on `negaciones` can hardly fail, since none of the entries names a permission that denies something. A leftover refusal would matter more than it seems, because a refusal beats every grant: a capability that was rejected could then quietly switch off a command that an earlier one granted. That deserves its own test, starting from an engine that already holds a grant instead of an empty one.

So the new test `UnaCapacidadMalFormadaNoTocaLoQueYaHabia` adds a `deny-tirk-version` permission to the program's manifest and first grants `tirk_version` to "principal". It then offers a capability for every window that lists the denial, then listening, then `allow-no-existe`. The header says that on failure nothing of a capability is kept, so `tirk_version` must still be permitted, listening must not be, `concesiones` must hold its single command and `negaciones` must be empty. The order matters: the bad name comes last, so both kinds of contribution have probably been resolved by the time the failure comes.

The same control idea closes that test. The capability without `allow-no-existe` is added to the same engine and must be accepted, after which `tirk_version` is refused and listening is permitted. Without that step, a denial that never worked would make the earlier expectations pass for free. With it, the test pins both sides: the denial is effective when the capability is good, and it leaves no trace when the capability is bad.

All of this stays within the tests. The expectations follow from the documented contract of `agregar` and from how these permissions already behave in this file, so the engine should meet them as it is. I keep `comando` as a `std::string`, built from the shell's constants as the neighbouring lines already build permissions, which avoids a new include.

@@ -31,13 +31,19 @@
     return m;
 }
 
+// The manifests the program resolves its capabilities against: the shell's own and the one above.
+Manifiestos manifiestos_del_programa() {
+    Manifiestos m = manifiestos_core();
+    auto app = manifiesto_app();
+    m.emplace(app.clave, std::move(app));
+    return m;
+}
+
 // The grants of the program: the built-in capability of the start page, then the four added at
 // start-up, as the setup sequence builds them.
 ControlAcceso control_del_programa() {
     TablaAcceso t;
-    t.manifiestos = manifiestos_core();
-    auto app = manifiesto_app();
-    t.manifiestos.emplace(app.clave, std::move(app));
+    t.manifiestos = manifiestos_del_programa();
     auto principal = Capacidad::crear("principal-local")
                          .con_ventana("principal")
                          .con_permiso(std::string(kConjuntoCorePorDefecto))
@@ -243,40 +249,103 @@
 TEST(ResolverCapacidad, UnaCapacidadMalFormadaNoDejaNadaAlAgregarse) {
     struct Mala {
         Capacidad capacidad;
+        Capacidad sana;       // the same capability with only its bad part mended
+        std::string comando;  // a command the mended one grants to the start page
         const char* razon;
     };
     const Mala malas[] = {
         {Capacidad::crear("a").con_ventana("principal").con_permiso("allow-no-existe"),
-         "permiso propio desconocido"},
+         Capacidad::crear("a").con_ventana("principal").con_permiso("allow-tirk-version"),
+         "tirk_version", "permiso propio desconocido"},
         {Capacidad::crear("b").con_ventana("principal").con_permiso("core:nada:allow-x"),
-         "manifiesto desconocido"},
+         Capacidad::crear("b").con_ventana("principal").con_permiso(std::string(kPermisoEscuchar)),
+         std::string(kComandoEscuchar), "manifiesto desconocido"},
         {Capacidad::crear("c").con_ventana("principal").con_permiso("core:window:allow-volar"),
-         "permiso de la consola desconocido"},
+         Capacidad::crear("c").con_ventana("principal").con_permiso(std::string(kPermisoArrastrar)),
+         std::string(kComandoArrastrar), "permiso de la consola desconocido"},
         {Capacidad::crear("d")
              .con_remoto("no es un patrón")
              .con_ventana("principal")
              .con_permiso(std::string(kPermisoEscuchar)),
-         "patrón remoto"},
+         Capacidad::crear("d")
+             .con_remoto(kPatron)
+             .con_ventana("principal")
+             .con_permiso(std::string(kPermisoEscuchar)),
+         std::string(kComandoEscuchar), "patrón remoto"},
         {Capacidad::crear("e")
              .con_remoto("https://app.tirk.chat/*?q")
              .con_ventana("principal")
              .con_permiso(std::string(kPermisoEscuchar)),
-         "patrón con consulta"},
+         Capacidad::crear("e")
+             .con_remoto(kPatron)
+             .con_ventana("principal")
+             .con_permiso(std::string(kPermisoEscuchar)),
+         std::string(kComandoEscuchar), "patrón con consulta"},
         // The good permission before the bad one must not stay behind.
         {Capacidad::crear("f")
              .con_ventana("principal")
              .con_permiso(std::string(kPermisoEscuchar))
              .con_permiso("allow-no-existe"),
-         "un permiso bueno y uno malo"},
+         Capacidad::crear("f")
+             .con_ventana("principal")
+             .con_permiso(std::string(kPermisoEscuchar))
+             .con_permiso("allow-tirk-version"),
+         std::string(kComandoEscuchar), "un permiso bueno y uno malo"},
+        {Capacidad::crear("g").con_ventana("principal").con_permiso("core:no-existe"),
+         Capacidad::crear("g")
+             .con_ventana("principal")
+             .con_permiso(std::string(kConjuntoCorePorDefecto)),
+         std::string(kComandoEscuchar), "conjunto desconocido"},
     };
     for (const auto& m : malas) {
-        ControlAcceso control(TablaAcceso{manifiestos_core(), {}, {}});
+        const Llamada llamada{m.comando, "principal", "principal", kInicio};
+        // The mended capability is accepted, so the bad part alone is what gets refused below.
+        ControlAcceso contraste(TablaAcceso{manifiestos_del_programa(), {}, {}});
+        EXPECT_TRUE(contraste.agregar(m.sana)) << m.razon;
+        EXPECT_TRUE(contraste.permitido(llamada)) << m.razon;
+
+        ControlAcceso control(TablaAcceso{manifiestos_del_programa(), {}, {}});
         EXPECT_FALSE(control.agregar(m.capacidad)) << m.razon;
         EXPECT_FALSE(control.permitido(
             {kComandoEscuchar, "principal", "principal", "armazon://localhost/index.html"}))
             << m.razon;
+        EXPECT_FALSE(control.permitido(llamada)) << m.razon;
         EXPECT_TRUE(control.copia().concesiones.empty()) << m.razon;
-    }
+        EXPECT_TRUE(control.copia().negaciones.empty()) << m.razon;
+    }
+}
+
+// A refusal left behind by a failed capability would win over the grants made before it.
+TEST(ControlAcceso, UnaCapacidadMalFormadaNoTocaLoQueYaHabia) {
+    TablaAcceso t;
+    t.manifiestos = manifiestos_del_programa();
+    t.manifiestos.at(std::string(kManifiestoApp))
+        .permisos.emplace("deny-tirk-version",
+                          Permiso{"deny-tirk-version", "", {}, {"tirk_version"}});
+    ControlAcceso control(std::move(t));
+    ASSERT_TRUE(control.agregar(
+        Capacidad::crear("antes").con_ventana("principal").con_permiso("allow-tirk-version")));
+    const Llamada version{"tirk_version", "principal", "principal", kInicio};
+    const Llamada escuchar{kComandoEscuchar, "principal", "principal", kInicio};
+    ASSERT_TRUE(control.permitido(version));
+
+    EXPECT_FALSE(control.agregar(Capacidad::crear("mala")
+                                     .con_ventana("*")
+                                     .con_permiso("deny-tirk-version")
+                                     .con_permiso(std::string(kPermisoEscuchar))
+                                     .con_permiso("allow-no-existe")));
+    EXPECT_TRUE(control.permitido(version));
+    EXPECT_FALSE(control.permitido(escuchar));
+    EXPECT_EQ(control.copia().concesiones.size(), 1u);
+    EXPECT_TRUE(control.copia().negaciones.empty());
+
+    // Without the unknown permission the same capability is accepted and both parts count.
+    ASSERT_TRUE(control.agregar(Capacidad::crear("buena")
+                                    .con_ventana("*")
+                                    .con_permiso("deny-tirk-version")
+                                    .con_permiso(std::string(kPermisoEscuchar))));
+    EXPECT_FALSE(control.permitido(version));
+    EXPECT_TRUE(control.permitido(escuchar));
 }
 
 TEST(ControlAcceso, UnaNegacionGanaAUnaConcesion) {
